The rules in the `Decimal` code are spelled out more than once. Rounding up is handled one way in `roundedToDigits` and again as a special case in `roundedToPlaces`. Trailing zeros are trimmed in two functions, and the decimal point or comma is placed in three separate pieces of string building. Anyone who corrects one copy can easily miss another, and then printed and rounded values would disagree. Please rework this code so that each of these rules is stated once. Every rounded number, converted double and printed text must stay exactly as it is today.

The code holds a number as decimal digits plus the power of ten of the first digit, and it relies on those digits having no trailing zeros and on zero having no digits at all. That representation is sound and I keep it. What I want to change is how often the rules for working on it are written down, because each copy has to preserve the same invariant by itself.

Rounding is the clearest case. `roundedToDigits` cuts the digits, walks backwards turning nines into zeros, prepends a one if the carry runs out of the first digit, and finally trims the zeros it has just produced. `roundedToPlaces` delegates to it when at least one digit is kept. When `kept` is 0 it needs its own test of the first digit against '5' and then builds a unit by hand. Its comment gives the reason: `roundedToDigits` always keeps at least one digit.

That special case is not really a different rule. Rounding up with no digits kept is the same situation as a carry that has consumed every kept digit: the result is a single 1, one power of ten higher. If the shared rounding accepts zero kept digits, both situations end in the same branch and the hand-built unit is no longer needed.

The carry also becomes simpler if I look at what survives it. A nine that receives a carry becomes a zero, that zero is now the last digit, and trailing zeros are dropped anyway. So instead of writing zeros and trimming them afterwards, I can remove the trailing nines and increment the last remaining digit. That digit is at most 8 before the increment, so it cannot overflow, and it is at least 1 afterwards, so no trimming is needed on this path. Only rounding down still has to trim, because the cut may expose zeros.

I take 9,96 to two digits as an example. Today the digits 996 are cut to 99, become 00, are extended to 100 while the power goes from 0 to 1, and are trimmed to 1, which is 10. With the new rule 996 is cut to 99, both nines are removed, nothing is left, and the digits become 1 with power 1. The result is the same 10, but the intermediate zeros never exist.

The second example is 0,06 to one place. The digit is 6 and the power is -2, so `kept` is -2 + 1 + 1 = 0. Today the special branch creates the digit 1 with power -1, taken from `-places`. The shared rounding cuts the digits to nothing, finds no digit to increment, writes 1 and raises the power from -2 to -1. The two powers agree in general, since `kept` being 0 means that `power_ + 1` equals `-places`.

Rounding down to nothing needs care. For 0,04 to one place `kept` is again 0, but the first digit is below 5, so no digits remain. The present code returns a default `Decimal` here. If I returned the cut copy instead, it would keep power -2, and for -0,04 it would keep the minus sign too. The defaulted comparison compares powers, so such a zero would differ from an ordinary one. `roundedToPlaces` therefore still returns a fresh `Decimal` when the rounded copy is zero. `roundedToDigits` needs no such check, because its first digit is never zero and is always kept.

The shared functions have to live in the anonymous namespace, since a new private member would require changing the class declaration, and this work should not affect anything outside. A free function cannot reach `digits_` or `power_` by itself, so the rounding takes the digit string and the power by reference, and the member functions pass those of their own copy. The alternative was to let `roundedToDigits` accept zero, but its contract says at least 1, and callers pass counts to it directly.

Placing the separator is the other repeated rule. `value` writes the first digit, a point and the rest. The exponent branch of `TextbookNumber` writes the first digit, a comma and the rest. The written-out branch joins an integer part and a fraction with a comma. All three omit the separator when nothing follows it. One function that joins two parts covers them all, and a small one on top of it splits off the first digit for the two scientific forms. I pass the separator as a parameter, because `std::from_chars` must get a point while the printed text must get a comma.

With that in place `TextbookNumber` can be reduced to the decisions it actually makes: what the rounded number is, whether it is zero, which of the two forms applies, and whether a minus goes in front. Each form gets a function of its own that deals only with the magnitude. The form still has to be chosen after `AsPrinted`, not before it, because 0,0009999997 rounds to 0,001 and is then written out. I keep the comment that explains this next to the choice.

The written-out form has two cases that must stay distinct. For a negative power the integer part is 0, and the fraction starts with the missing zeros: 0,05 has the digit 5 and power -2, so one zero comes before the 5. For other powers the integer part has power plus one figures and is padded when the digits are too few: 672 with power 5 becomes 672000 before grouping. The fraction is whatever digits lie beyond that length. Limiting the start of the fraction to the digit count keeps `substr` within range when there are none.

The fraction can be passed as a `std::string_view`, since it is only appended. In the negative-power case it refers to a temporary string, which lives until the end of the full expression containing the call, so the view is valid while it is being used. `Decimal::Of` already uses `std::string_view`, and I include its header explicitly now that the helpers depend on it as well. The `std::move` in the carry code disappears together with the string it moved.

I considered fixing other things at the same time, such as limiting how many digits a written-out number may show. That would change texts that the notebook, the pages and the tables print, so it does not belong in a rework whose value lies in leaving results alone. For the same reason `exponentForm`, `superscript` and `grouped` keep their present behaviour, and the new functions only call them.

A test should pin the places where the old branches met. To two digits 9,96 gives 10. To one place 0,06 gives 0,1, while 0,04 and -0,04 both compare equal to a default `Decimal`. 672 to -1 places gives 670, and 1,996 to two places gives 2. For printing I would check -80 with the U+2212 minus, 672000 and 12345,678 with the no-break space, 0,05, 6,72·10⁹, and 0,0009999997 as 0,001. A round trip through `Of` and `value` for a one-digit number and a longer one covers the point with and without a fraction.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace physics {
 
@@ -15,7 +16,8 @@
     // enters through Of and leaves through value, both by way of scientific text. TextbookNumber
     // first passes its argument to AsPrinted and then chooses the form again from what comes back,
     // so text and rounded value agree. The code relies on digits without trailing zeros, and on
-    // none at all for zero.
+    // none at all for zero; trimZeros and roundDigits see to that. The separator, a point for
+    // from_chars and a comma for the reader, is placed by joined alone.
     constexpr const char* Minus = "\u2212";
     constexpr const char* NoBreakSpace = "\u00A0";
     constexpr const char* Times = "\u00B7";
@@ -30,6 +32,32 @@
         // With smallest at -3, 0,001 (power -3) and 999 999 999 (power 8) are still written out,
         // while 0,00099 (power -4) is not.
         return !number.isZero() && (number.power() < smallest || number.power() >= LargePower);
+    }
+
+    // Leaves no digits at all where there were only zeros.
+    void trimZeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
+
+    // Cuts the digits to the first `kept`, which must be fewer than there are, and rounds half
+    // away from zero. With none kept the result is one unit of the place before the first digit,
+    // or no digits.
+    void roundDigits(std::string& digits, int& power, std::size_t kept)
+    {
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (!up) {
+            trimZeros(digits);
+            return;
+        }
+        // A nine that takes the carry turns into a trailing zero, so it is dropped at once.
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (digits.empty()) {
+            // 9,96 to two digits: both nines go, and the carry leaves 1 with the power raised
+            // from 0 to 1, which is 10.
+            digits += '1';
+            ++power;
+        } else {
+            ++digits.back();
+        }
     }
 
     std::string superscript(int power)
@@ -40,6 +68,28 @@
         for (const char figure : std::to_string(power < 0 ? -power : power))
             text += figures[figure - '0'];
         return text;
+    }
+
+    // The two parts with the separator between them, or the integer alone if no fraction follows.
+    std::string joined(std::string integer, char separator, std::string_view fraction)
+    {
+        if (!fraction.empty()) {
+            integer += separator;
+            integer += fraction;
+        }
+        return integer;
+    }
+
+    // The digits of a non-zero number with the separator after the first: 672 gives 6,72.
+    std::string mantissa(const std::string& digits, char separator)
+    {
+        return joined(digits.substr(0, 1), separator, std::string_view(digits).substr(1));
+    }
+
+    // The magnitude of a non-zero number with a power of ten: 6,72·10⁹.
+    std::string withExponent(const Decimal& number)
+    {
+        return mantissa(number.digits(), ',') + Times + "10" + superscript(number.power());
     }
 
     // The integer part in groups of three where it has five digits or more.
@@ -56,6 +106,20 @@
             text += integer[at];
         }
         return text;
+    }
+
+    // The magnitude of a number without a power of ten: 672 000 or 0,05.
+    std::string writtenOut(const Decimal& number)
+    {
+        const std::string& digits = number.digits();
+        if (number.power() < 0)
+            return joined("0", ',', std::string(std::size_t(-number.power() - 1), '0') + digits);
+        // 672000 has only the digits 672, so zeros fill the integer part up to its length.
+        const auto length = std::size_t(number.power()) + 1;
+        std::string integer = digits.substr(0, length);
+        integer.resize(length, '0');
+        return joined(grouped(integer), ',',
+            std::string_view(digits).substr(std::min(length, digits.size())));
     }
 
 } // namespace
@@ -83,7 +147,7 @@
     // -2.
     std::from_chars(
         text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), number.power_);
-    number.digits_.erase(number.digits_.find_last_not_of('0') + 1);
+    trimZeros(number.digits_);
     return number;
 }
 
@@ -99,24 +163,7 @@
     if (int(digits_.size()) <= count)
         return *this;
     Decimal rounded = *this;
-    const bool up = digits_[std::size_t(count)] >= '5';
-    rounded.digits_.resize(std::size_t(count));
-    if (up) {
-        auto digit = rounded.digits_.rbegin();
-        while (digit != rounded.digits_.rend() && *digit == '9')
-            *digit++ = '0';
-        if (digit == rounded.digits_.rend()) {
-            // 9,96 to two digits: 99 becomes 00, the carry makes 100 and raises the power from 0
-            // to 1, and the trim below leaves 1, which is 10.
-            std::string carried = "1"; // the carry out of the first digit
-            carried += rounded.digits_;
-            rounded.digits_ = std::move(carried);
-            ++rounded.power_;
-        } else {
-            ++*digit;
-        }
-    }
-    rounded.digits_.erase(rounded.digits_.find_last_not_of('0') + 1);
+    roundDigits(rounded.digits_, rounded.power_, std::size_t(count));
     return rounded;
 }
 
@@ -126,17 +173,13 @@
     const int kept = power_ + 1 + places; // the digits down to the last place kept
     if (isZero() || kept >= int(digits_.size()))
         return *this;
-    if (kept < 0 || (kept == 0 && digits_.front() < '5'))
+    if (kept < 0)
         return {};
-    // The number starts just past the last place and rounds up to one unit of it: 0,06 to one
-    // place is 0,1. roundedToDigits can't do this, since it keeps at least one digit.
-    if (kept == 0) {
-        Decimal unit = *this;
-        unit.digits_ = std::string(1, '1'); // not = "1": GCC 12 at -O3 warns of an overlap
-        unit.power_ = -places;
-        return unit;
-    }
-    return roundedToDigits(kept);
+    // With kept at 0 the number starts just past the last place: 0,06 to one place is 0,1, while
+    // 0,04 is zero, which must not keep the sign or the power.
+    Decimal rounded = *this;
+    roundDigits(rounded.digits_, rounded.power_, std::size_t(kept));
+    return rounded.isZero() ? Decimal() : rounded;
 }
 
 Decimal Decimal::scaled(int power) const
@@ -152,14 +195,8 @@
 {
     if (isZero())
         return 0.0;
-    std::string text = negative_ ? "-" : "";
-    text += digits_.front();
-    if (digits_.size() > 1) {
-        text += '.';
-        text.append(digits_, 1);
-    }
-    text += 'e';
-    text += std::to_string(power_);
+    const std::string text
+        = (negative_ ? "-" : "") + mantissa(digits_, '.') + 'e' + std::to_string(power_);
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -175,30 +212,9 @@
     const Decimal number = AsPrinted(unrounded, smallest);
     if (number.isZero())
         return "0";
-    const std::string& digits = number.digits();
-    std::string text = number.negative() ? Minus : "";
     // Rounding can leave the exponent range: 0,0009999997 becomes 0,001 and is written out.
-    if (exponentForm(number, smallest)) {
-        text += digits.front();
-        if (digits.size() > 1)
-            text += ',' + digits.substr(1);
-        return text + Times + "10" + superscript(number.power());
-    }
-    std::string integer = "0";
-    std::string fraction;
-    if (number.power() >= 0) {
-        const auto length = std::size_t(number.power()) + 1;
-        integer = digits.substr(0, length);
-        integer.resize(length, '0');
-        if (digits.size() > length)
-            fraction = digits.substr(length);
-    } else {
-        fraction = std::string(std::size_t(-number.power() - 1), '0') + digits;
-    }
-    text += grouped(integer);
-    if (!fraction.empty())
-        text += ',' + fraction;
-    return text;
+    return (number.negative() ? Minus : "")
+        + (exponentForm(number, smallest) ? withExponent(number) : writtenOut(number));
 }
 
 std::string TextbookNumber(double value) { return TextbookNumber(Decimal::Of(value)); }
